IPv6 sockets read from the /proc tables never say which interface they belong to, so a socket on a link-local address is reported as a bare `fe80::` address, which names no one host. When a table read as `AF_INET6` lists a socket whose local address is link-local, callers should get the interface that holds that address in `interfaceIndex`. If several interfaces hold the address, or the interface is not one this process knows by the same index and name, the index should stay 0 rather than be a guess. IPv4 sockets and other IPv6 addresses should be reported as before.

The gap shows at the end of `readProcTcpTable`. Once the file has been read without error, each element of `sockets` goes straight to `visit`. Nothing there supplies an interface, and the kernel prints no interface column in `/proc/net/tcp6`. `TcpSocket` has a field for it, `interfaceIndex`, whose comment calls it the zone of a link-local address, with 0 for none. A link-local socket from this source therefore always arrives with 0.

That matters because a link-local address is only unique on one link. `addressText` is declared to print `fe80::1%eth0` when it gets an index, and its comment says that without the zone the address names no one host. So the fallback reports less than the program is designed to show, and the loss falls on the addresses that need the zone most.

The missing information is available next door. The kernel prints `if_inet6` in the same `net` folder, with one line per IPv6 address: 32 hex digits, then the interface index, prefix length, scope and flags in hex, and finally the interface name. A socket's local address can be looked up there. I only use the local address, because the remote address belongs to another host and does not normally appear in this machine's list.

I take the folder from `path` instead of fixing it to `/proc/net`. Callers pass a folder of their own, either a replayed recording or another process's `net` directory, and the address list has to come from the same place as the socket table. `rfind('/') + 1` keeps the slash, and it gives an empty folder when `path` has no slash at all, so a bare file name still looks beside itself.

Reading another namespace's tables brings a trap. An index is only meaningful inside its own network namespace, so index 2 there may be a different interface from index 2 here. `addressText` most likely turns the index into a name in the calling process, which would then print a wrong zone. That is worse than printing none. I therefore accept an index only if `if_indextoname` gives the same name as the last column of the line. When both agree, the printed zone is right whichever namespace the table came from.

A line whose name does not match still has to count. Suppose two interfaces hold the same link-local address and this process recognises only one of them. If I dropped the unrecognised line, the other would look like the sole holder and I would report it without grounds. So the parser keeps the entry with `interfaceIndex` 0, and the lookup still sees two holders.

The lookup itself is a plain nested loop. The first matching entry sets the index, and any further match sets it back to 0, because the address alone cannot tell which interface the socket uses. A machine has few link-local addresses, so a map would add code without a useful gain. The entries hold nothing but link-local addresses, so a socket on a global address, on `::1` or on the wildcard finds no match and keeps its 0.

Here is one example. With the local address column `000080FE00000000000000000A000000:1F90`, `readProcAddress` yields the bytes of `fe80::a` and port 8080. Say `if_inet6` holds `fe80000000000000000000000000000a 01 40 20 80 lo`. Under the present lines the visitor gets `interfaceIndex` 0, and `addressText` has no zone to print. Under the new lines it gets 1, provided that this process also knows index 1 as `lo`, and the text can become `fe80::a%lo`.

If a second line gives the same address with index `02` and another name, the visitor gets 0 again, as it does today. The same happens if the single line says `01` but names `eth0` while index 1 is `lo` here. Neither case loses anything compared with the present result.

The two files print addresses differently, and this is easy to get wrong. The socket table prints 32-bit words whose bytes come reversed, while `if_inet6` prints the bytes in network order. `readProcAddress` would therefore scramble an `if_inet6` address, and it also insists on a colon and a port. The new parser reads two digits per byte instead. To avoid a third copy of the digit loop, I pull the loop out into `readHex`, which takes the digit count, and use it for the 8-digit words, the 4-digit port and the 2-digit bytes. It stops at the first character that is not a hex digit, the terminating `'\0'` included, exactly as both present loops do, so socket addresses parse as before.

The index column cannot use a fixed width, because the kernel pads it to two digits but prints more when the index exceeds 255. `strtoul` with base 16 handles that. `skipField` then passes the index, prefix length, scope and flags and leaves the cursor before the name. A line that ends too early is refused by `skipField`, and one with no name compares an empty string with a real interface name and so ends up with index 0.

Failure of the address list must not become failure of the socket table. If `if_inet6` is absent, as on a system without IPv6 or in a recording that never included it, the list is empty and every socket keeps its 0. A read error part-way is treated the same way, because the unread rest might hold a second holder of an address. The return value of `readProcTcpTable` still depends only on the socket table, and the sockets are still visited after the whole read, in the same order.

The alternative is to do the lookup in `parseProcTcpLine`, but that function receives a single line and no path, and its declaration is shared with other code. Filling in the vector just before the visit fits better. It also runs only for `AF_INET6`, which is necessary because an IPv4 address fills just the first four bytes of the array and has no zone. The cost is one more small file on each IPv6 table read, UDP included, which I accept.

A test should write `if_inet6` beside a recorded `tcp6` table and use the loopback interface, since its index can be looked up with `if_nametoindex("lo")`. It should pin the filled index for a single holder, and 0 for two holders, for a name that does not match the index, and for a missing `if_inet6`. A global address in the same table should keep 0, and the port and address bytes should be checked too, because they now pass through `readHex`.

@@ -1,11 +1,13 @@
 // The kernel's TCP and UDP tables as /proc/net prints them: the fallback where the socket
-// diagnostics cannot be asked.
+// diagnostics cannot be asked. These tables name no interface, so a link-local address gets its
+// own from if_inet6, the kernel's list of IPv6 addresses in the same folder.
 #include "TcpSocketTable.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <net/if.h>
 #include <sys/socket.h>
 
 namespace os::sockets {
@@ -23,6 +25,18 @@
     return -1;
 }
 
+// Reads exactly this many hex digits, eight at most; false at the first character that is none.
+bool readHex(const char*& cursor, int digits, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i) {
+        int digit = hexDigit(*cursor++);
+        if (digit < 0)
+            return false;
+        value = value << 4 | std::uint32_t(digit);
+    }
+    return true;
+}
+
 // Reads "HEX:PORT" as /proc/net/tcp prints it: the address as 32-bit words in host
 // (little-endian) order, so each word's bytes come reversed.
 bool readProcAddress(const char*& cursor, int words, std::array<std::uint8_t, 16>& address,
@@ -32,12 +46,8 @@
     address.fill(0);
     for (int word = 0; word < words; ++word) {
         std::uint32_t value = 0;
-        for (int i = 0; i < 8; ++i) {
-            int digit = hexDigit(*cursor++);
-            if (digit < 0)
-                return false;
-            value = value << 4 | std::uint32_t(digit);
-        }
+        if (!readHex(cursor, 8, value))
+            return false;
         // The low byte of each word comes first: "0100007F:0050" gives value 0x0100007F, stored as
         // 7F 00 00 01, which is 127.0.0.1.
         for (int byte = 0; byte < 4; ++byte)
@@ -45,13 +55,9 @@
     }
     if (*cursor++ != ':')
         return false;
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-        int digit = hexDigit(*cursor++);
-        if (digit < 0)
-            return false;
-        value = value << 4 | unsigned(digit);
-    }
+    std::uint32_t value = 0;
+    if (!readHex(cursor, 4, value))
+        return false;
     // The port is printed as a plain hex number, so no byte swap is needed: 0050 is port 80.
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -66,6 +72,72 @@
     while (*cursor && *cursor != ' ' && *cursor != '\n')
         ++cursor;
     return true;
+}
+
+// A link-local address of the machine and the interface that holds it.
+struct LinkLocalAddress {
+    std::array<std::uint8_t, 16> address{};
+    std::uint32_t interfaceIndex = 0; // 0 where this process knows the index by another name
+};
+
+// Parses one line of if_inet6: the address as 32 hex digits in network order, then the interface
+// index, prefix length, scope and flags in hex, and the interface's name. False for a line that
+// holds no link-local address.
+bool parseInterfaceLine(const char* line, LinkLocalAddress& entry) {
+    const char* cursor = line;
+    for (std::uint8_t& byte : entry.address) {
+        std::uint32_t value = 0;
+        if (!readHex(cursor, 2, value))
+            return false;
+        byte = static_cast<std::uint8_t>(value);
+    }
+    if (entry.address[0] != 0xfe || (entry.address[1] & 0xc0) != 0x80) // fe80::/10
+        return false;
+    // Two digits at least, more for an index above 255.
+    const auto index = static_cast<unsigned>(std::strtoul(cursor, nullptr, 16));
+    for (int i = 0; i < 4; ++i)
+        if (!skipField(cursor))
+            return false;
+    while (*cursor == ' ')
+        ++cursor;
+    // The folder may be another network namespace's, where the index can mean another interface.
+    char name[IF_NAMESIZE];
+    const bool known = if_indextoname(index, name) &&
+                       std::string(cursor, std::strcspn(cursor, " \n")) == name;
+    entry.interfaceIndex = known ? index : 0;
+    return true;
+}
+
+// The link-local addresses listed beside this socket table; none when the list cannot be read.
+std::vector<LinkLocalAddress> readLinkLocalAddresses(const std::string& tablePath) {
+    std::vector<LinkLocalAddress> entries;
+    const std::string folder = tablePath.substr(0, tablePath.rfind('/') + 1);
+    FILE* file = std::fopen((folder + "if_inet6").c_str(), "re");
+    if (!file)
+        return entries;
+    char line[256];
+    LinkLocalAddress entry;
+    while (std::fgets(line, sizeof(line), file))
+        if (parseInterfaceLine(line, entry))
+            entries.push_back(entry);
+    // The unread rest could name a second holder of an address.
+    if (std::ferror(file))
+        entries.clear();
+    std::fclose(file);
+    return entries;
+}
+
+void addLinkLocalInterfaces(const std::vector<LinkLocalAddress>& entries,
+                            std::vector<TcpSocket>& sockets) {
+    for (TcpSocket& socket : sockets) {
+        int holders = 0;
+        for (const LinkLocalAddress& entry : entries) {
+            if (entry.address != socket.localAddress)
+                continue;
+            // With a second holder, the address no longer tells which interface the socket uses.
+            socket.interfaceIndex = ++holders == 1 ? entry.interfaceIndex : 0;
+        }
+    }
 }
 
 } // namespace
@@ -148,6 +220,9 @@
     // none.
     if (!readWhole)
         return false;
+    // A missing address list only leaves the interfaces unknown; the sockets are still good.
+    if (family == AF_INET6)
+        addLinkLocalInterfaces(readLinkLocalAddresses(path), sockets);
     for (const TcpSocket& each : sockets)
         visit(each);
     return true;
